Claiming an attendance day can show a reward that the player never receives. Gold or hearts without play data for the current field, a manager box that yields no manager, and a reward type the window cannot hand out all still count as claimed, and the calendar moves on. A day without a reward row gets its check mark although nothing is granted. A day should be marked and passed only when its reward can really be given. Otherwise it should stay unmarked and due, with the fault logged and the window still closable. Claims that can be granted today should work as before.

The claim in onGetReward commits to success too early. As soon as the current day's cell is found, it gets its check icon, loses its outline, and the claim button gives way to the close button. Only after that does the code look up the AttendanceRow and its RewardRow. The screen therefore says "claimed" before anything has established that there is something to claim.

The first consequence appears when the reward row is missing. HARBOUR_FAIL_IF leaves the method with "Attendance {0} has no reward", so nothing is granted and the record is not moved on, but the cell already carries the check mark. The window and the record disagree until the cells are filled again.

The second consequence is worse, because it costs the player a day. In the default branch of the switch, gold and hearts are increased only if getPlayData returned an entry. If it returned null, both increases are skipped silently, yet the toast still announces the day's reward and the method runs on to updateNextAttendance. That call saves the next row as the current one, so the missed reward cannot be claimed later.

The manager box has the same hole. GachaHelper::applyGachaManagerBox returns no ids for an unknown box or a box without managers. The loop then does nothing, the box-opening window opens with an empty gachaDatas, and the calendar moves on. A reward type other than the five this switch knows also lands in the default branch, where it gets a toast and no grant.

All of these share one cause: whether the reward can be given is discovered while it is being given, after the cell has been marked. So I want to split the claim into two steps. The first step settles everything that can fail and changes no record and no cell. The second step only hands out what the first step settled.

The first step is prepareGrant, which returns an optional RewardGrant. For a manager box it makes the draw and refuses an empty result. For gold and hearts it fetches the CorePlayData that will receive them and refuses a null one. A manager or a gem reward needs nothing further, because those grants go to the manager and user records, which the present code also uses without a test. Any other type is refused. Making the draw this early is safe, because applyGachaManagerBox picks ids and leaves the records alone.

I considered keeping the switch where it is and adding an early return in each failing branch. That would still leave the cell marked, unless each branch also undid the check icon and the outline, and a later branch could easily forget to do so. Checking play data and box contents in onGetReward before the switch would avoid that, but the box would then need either a second draw or a variable that means something for one type only. A small struct that carries the drawn ids and the receiver keeps the check and the use on the same values.

The second step is giveReward. It keeps the existing grants: one card per drawn id through grantManager, the full maxCount for a single manager, and the increase of gold, hearts or gems followed by the toast. Gold, hearts and gems become cases of their own, so the toast is reached only after one of these increases has run. The default case there simply returns, since prepareGrant has already turned those types away.

In onGetReward the order becomes: switch to the close button, find the reward row, prepare the grant, mark the cell, log the analytics event, give the reward, move the record on. I deliberately keep setButtons(false) ahead of the checks. The two buttons are alternatives, so leaving the claim button up after a fault would leave the player without a close button and with a button that probably fails again on every tap. With the close button up, the player can leave, and the day is still due when the window is next filled.

Take a day whose reward is 500 gold while getPlayData returns null. At present the cell is checked, the outline goes, the toast names the day, the gold balance receives nothing, and updateNextAttendance moves to the next row. With the new order, prepareGrant returns nullopt, the error "Attendance {0} has a reward that cannot be granted" is raised with the attendance id, the cell keeps its outline without a check, and updateNextAttendance is not reached. If the play data is there at the next attempt, the same 500 gold can be claimed.

Now take a box reward with a maxCount of 3 that draws ids 12, 12 and 7, none of them owned. At present grantManager adds 12 with one card, then finds it owned and raises it by one, then adds 7 with one card, and gachaDatas holds three entries of which the first and third are new. The new path passes the same three ids in the same order through the same grantManager(managerId, 1, 1), so the result is identical. Only the moment of the draw moves, from after the cell is marked to before it.

One edge case deserves a decision. A box reward with a maxCount of 0 also draws no ids, and it will now be refused instead of opening an empty window. I think that is right, because such a row gives nothing and is a fault of the table. The price is that a faulty box or an unknown type holds the calendar on that day until the data is corrected. A missing reward row already has that effect on the record, and holding the day keeps what the player is owed. A gold reward with a maxCount of 0 is still granted as an increase of zero with its toast, since it has a receiver.

The analytics event stays behind the missing-row check and now also sits behind the new one, so "Attendance_Reward" is not sent for a claim that granted nothing. No signature declared elsewhere has to change, since both helpers are local to this source file. The comment at its top does need new wording, because it says that the cell is marked before the row is followed to its reward.

Tests should pin the refusals first: gold and hearts without play data, a box without managers, and a missing reward row. In each, attendanceId stays the same, the check icon is off, the outline is still on and the close button is active, with no toast or box window opened. Then one successful claim of each of the five types should show the same balances, cards and windows as before, with attendanceId moved to the row's nextId. A box that draws the same manager twice is worth keeping among those, because it shows that each id is still looked up anew when its card is granted.

@@ -1,13 +1,16 @@
 /*
  * Fills the attendance window from the player's attendance record and carries out the claim.
  * refresh looks up the current Attendance row, finds each cell's row by level and day, and lets
- * canReward choose the button. onGetReward marks the cell, follows the row to its reward, grants
- * it by type and moves the record on. It skips the refresh when the next day is in the same level,
+ * canReward choose the button. onGetReward follows the row to its reward and settles what can be
+ * granted before anything is marked: a claim that cannot be granted leaves the cell and the record
+ * as they are. Otherwise it marks the cell, grants the reward by type and moves the record on.
+ * It skips the refresh when the next day is in the same level,
  * save under the debug skip. Both methods read the same record, so it must be moved on before the
  * refresh that shows the new state.
  */
 #include "game/screens/rewards/UIAttendanceWindow.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,35 @@
 
 namespace {
 
+// What a reward needs beyond its Reward row, settled before a cell or a record changes.
+struct RewardGrant {
+  CorePlayData* play = nullptr;  // receives gold and hearts; null for the other types
+  std::vector<int> managerIds;   // drawn from a manager box, in draw order; empty for the other types
+};
+
+// None when the reward could not be given: no play data for gold or hearts, a box that gives no
+// manager, or a type this window does not hand out. Changes no record.
+std::optional<RewardGrant> prepareGrant(const RewardRow& reward) {
+  RewardGrant grant;
+  switch (reward.rewardType()) {
+    case eReward::ManagerBox:
+      grant.managerIds = GachaHelper::applyGachaManagerBox(reward.managerboxId(), reward.maxCount());
+      if (grant.managerIds.empty()) return std::nullopt;
+      break;
+    case eReward::Gold:
+    case eReward::Heart:
+      grant.play = DBHelper::get<CorePlayDB>()->getPlayData();
+      if (!grant.play) return std::nullopt;
+      break;
+    case eReward::Manager:
+    case eReward::Gem:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return grant;
+}
+
 // One card more for an owned manager, or the manager joins with `amount` cards (the manager
 // record saves) and its card is new.
 GachaData grantManager(int managerId, int amount, int ownedAmount) {
@@ -98,6 +130,46 @@
   return card;
 }
 
+// Hands out what prepareGrant settled and opens the window that shows it. `dayNameId` is the text
+// id of the day's label.
+void giveReward(const RewardRow& reward, const RewardGrant& grant, int dayNameId) {
+  const int amount = reward.maxCount();
+  switch (reward.rewardType()) {
+    case eReward::ManagerBox: {
+      UIManagerGachaWindowCreateData data;
+      data.managerboxId = reward.managerboxId();
+      // Ids are granted one at a time, so a manager drawn twice is looked up again for the second
+      // card and can then count as owned.
+      for (int managerId : grant.managerIds) data.gachaDatas.push_back(grantManager(managerId, 1, 1));
+      WindowHelper::openManagerGachaWindow(data);
+      return;
+    }
+    case eReward::Manager: {
+      UINewManagerWindowCreateData data;
+      // The full amount goes out in both cases: with a maxCount of 5, an owned manager gains 5
+      // cards and a new one joins with 5.
+      data.gachaData = grantManager(reward.managerLinkId(), amount, amount);
+      WindowHelper::openNewManagerWindow(data);
+      return;
+    }
+    case eReward::Gold:
+      grant.play->increaseGold(amount);
+      break;
+    case eReward::Heart:
+      grant.play->increaseHeart(amount);
+      break;
+    case eReward::Gem:
+      DBHelper::get<UserDB>()->increaseGem(amount);
+      break;
+    default:
+      return;  // prepareGrant gives no grant for the other types
+  }
+  // Gold, hearts and gems share a toast that names the day.
+  UIToastWindowCreateData toast;
+  toast.desc = StringHelper::get(eString::ToastGetAttendanceRewarded, StringHelper::get(dayNameId));
+  WindowHelper::openToastWindow(toast);
+}
+
 }  // namespace
 
 void UIAttendanceWindow::onGetReward() {
@@ -113,50 +185,19 @@
   }
   // No cell shows the current day, so nothing is granted and the record stays where it is.
   if (!panel) return;
-  panel->setActiveCheckIcon(true);
-  panel->setActiveOutline(false);
+  // Before the checks below, so that the window can be closed when the reward cannot be granted.
   setButtons(false);
 
   GameTableManager& tables = *GameTableManager::instance();
   const auto* row = tables.getRow<AttendanceRow>(eTable::Attendance, attendanceId);
   const auto* reward = row ? tables.getRow<RewardRow>(eTable::Reward, row->rewardLinkId()) : nullptr;
   HARBOUR_FAIL_IF(!reward, , "Attendance {0} has no reward", attendanceId);
+  const std::optional<RewardGrant> grant = prepareGrant(*reward);
+  HARBOUR_FAIL_IF(!grant, , "Attendance {0} has a reward that cannot be granted", attendanceId);
+  panel->setActiveCheckIcon(true);
+  panel->setActiveOutline(false);
   AnalyticsHelper::logEvent("Attendance_Reward", "Attendance", "Attendance_id_" + std::to_string(attendanceId));
-
-  const int amount = reward->maxCount();
-  switch (reward->rewardType()) {
-    case eReward::ManagerBox: {
-      UIManagerGachaWindowCreateData data;
-      data.managerboxId = reward->managerboxId();
-      // Ids are granted one at a time, so a manager drawn twice is looked up again for the second
-      // card and can then count as owned.
-      for (int managerId : GachaHelper::applyGachaManagerBox(reward->managerboxId(), amount)) {
-        data.gachaDatas.push_back(grantManager(managerId, 1, 1));
-      }
-      WindowHelper::openManagerGachaWindow(data);
-      break;
-    }
-    case eReward::Manager: {
-      UINewManagerWindowCreateData data;
-      // The full amount goes out in both cases: with a maxCount of 5, an owned manager gains 5
-      // cards and a new one joins with 5.
-      data.gachaData = grantManager(reward->managerLinkId(), amount, amount);
-      WindowHelper::openNewManagerWindow(data);
-      break;
-    }
-    // Gold and hearts go to the play data of the field record, gems to the user record. The toast
-    // names the day through the row's text id.
-    default: {
-      CorePlayData* play = DBHelper::get<CorePlayDB>()->getPlayData();
-      if (reward->rewardType() == eReward::Gold && play) play->increaseGold(amount);
-      if (reward->rewardType() == eReward::Heart && play) play->increaseHeart(amount);
-      if (reward->rewardType() == eReward::Gem) DBHelper::get<UserDB>()->increaseGem(amount);
-      UIToastWindowCreateData toast;
-      toast.desc = StringHelper::get(eString::ToastGetAttendanceRewarded, StringHelper::get(row->dayNameId()));
-      WindowHelper::openToastWindow(toast);
-      break;
-    }
-  }
+  giveReward(*reward, *grant, row->dayNameId());
 
   attendance.updateNextAttendance();
   const DebugSettings& debug = *DebugSettings::instance();
